The recording canvas tests repeat themselves. Replaying a record into a fresh recorder is written out in two tests, the last test mixes its drawing window and panel setup with its comparisons, and the piece name is appended to each assertion by hand. As a result, most failures in that test omit the latitude, and none says which hour system was being drawn, which matters for plate C. Please simplify the tests so that each step is stated once and any failure in that loop identifies piece, hour system and latitude. Every existing check must stay as strict as it is.

Two tests do the same thing in slightly different words. The first creates a `RecordingCanvas` called `second`, calls `Replay(calls, second)` and compares `second.Calls()` with `calls`. The piece test creates a `RecordingCanvas` called `replayed`, calls `window.record.Replay(replayed)` and compares `replayed.Calls()` with `*plain`. In both cases the recorder exists only to turn a replay into a `CallList`, so I want one helper for that step.

The two replays do not share a signature. One is a free function that takes a `CallList` and a target, and the other is a const member of `CompactRecording` that takes only a target. Two overloads, one per source type, would bring back the three-line body twice. A small template that accepts any callable drawing on a `Canvas&` covers both: `CallsOf` makes the recorder, lets the callable draw on it and returns the calls. Each test then passes a one-line lambda with its own form of replay, so it stays obvious which replay is being tested.

The piece test also starts with a local `Into` struct, and inside three nested loops it builds a `ScriptedPanel`, an `Into`, and then calls `ProcedureOf(piece, hours)(panel, window)`. That is plumbing: what the test wants is the compact record that a procedure leaves behind. The test support header already has a `DrawPiece` overload that does this for a plain recording, taking a procedure, a latitude, a longitude and the decadi flag. I follow that shape with `DrawCompactly`, and the struct moves out of the test as `CompactTarget`, with its override and its comment kept as they are.

I considered reusing the existing `DrawPiece` overload for procedures instead. It does not fit, because its window is a `RecordingTarget`, which keeps the plain list, and the test would no longer exercise `CompactRecording`. The reference also has to keep coming from `piece.DrawingFor(hours)`, because comparing the window's procedure with the exporter's road is part of what the test proves. So only the compact side gets a new helper.

`DrawCompactly` returns the record by value, which copies it out of the local window. `CompactRecording` holds vectors and declares no copy operations of its own, so the implicit copy is enough. The cost is one extra copy per combination, and plate A is the heavy case with its 178,405 lines. I accept that in a test, since `DrawPiece` already copies its list out in the same way. The comparisons still run on the complete record, because the copy carries the order and all the stored calls.

The failure labels are the part with a practical defect. The `ASSERT_TRUE(plain)`, the size comparison and the replay comparison stream only `piece.name`, and the comparison of `Calls()` adds the latitude. None of them mentions `hours`. Take plate C with temporary hours at latitude "-33,25": a size mismatch today is labelled "C", and a mismatch of calls "C -33,25". The astronomical drawing of plate C at the same latitude would produce exactly the same labels, although it comes from a different procedure.

A `SCOPED_TRACE` at the top of the innermost loop body fixes this in one place. For the same combination each of the four assertions reports "C temporary -33,25", and plate A with astronomical hours at "45" reports "A astronomical 45". The trace object lives for one iteration, so a label cannot leak into the next combination. With the trace in place the streamed names are redundant, and I drop them. The decadi flag needs no place in the label, because each latitude in the loop is paired with exactly one setting.

The strictness has to stay put. The `ASSERT_TRUE(plain)` stays in the test body and does not move into a helper, because a fatal assertion in a helper returns only from that helper, and the loops would then carry on. The two list comparisons stay as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print lists that can be very long. The separate size comparison stays as well, because it is the one that prints counts. In the first test `EXPECT_EQ` remains, as its list has only a handful of calls.

The first test can be followed by value. Its last call is recorded as `TextCall{120, 95, "-3 ", Colour::White}`. Today `Replay` draws it onto `second`, and the two lists compare equal only if the text and the anchor colour survive. With `CallsOf`, the same `Replay` draws onto a recorder inside the helper and the returned list is compared with the same `calls`, so a lost trailing space would still fail the test.

Finally, the file closes its anonymous namespace and immediately opens another one before the piece test. The split has no effect, so I join the two, and the compact helpers sit directly above the test that uses them. `CallsOf` goes at the top, since tests in both former halves need it. No new include is needed: the canvas types come from the headers already used here, and `SCOPED_TRACE` and `::testing::Message` come with gtest. No extra test is needed, because the existing assertions exercise each helper.

@@ -13,6 +13,14 @@
 #include "piece_recorder.h"
 
 namespace {
+
+// The calls a fresh recorder keeps when `draw` draws on it.
+template <typename Draw>
+CallList CallsOf(const Draw& draw) {
+  RecordingCanvas recorder;
+  draw(recorder);
+  return recorder.Calls();
+}
 
 TEST(RecordingCanvasTest, KeepsEveryCallInOrderAndReplaysIdentically) {
   RecordingCanvas first;
@@ -37,11 +45,9 @@
   EXPECT_EQ(calls[6], DrawCall(TextCall{120, 95, " 12 ", Colour::White}));
   EXPECT_EQ(calls[7], DrawCall(TextCall{120, 95, "-3 ", Colour::White}));
 
-  RecordingCanvas second;
-  Replay(calls, second);
   // Replay must rebuild the same list, so the recorder stores every argument exactly as it was
   // given.
-  EXPECT_EQ(second.Calls(), calls);
+  EXPECT_EQ(CallsOf([&](Canvas& canvas) { Replay(calls, canvas); }), calls);
 }
 
 TEST(RecordingCanvasTest, TeeSendsEachCallToBoth) {
@@ -53,36 +59,42 @@
   EXPECT_EQ(a.Calls(), b.Calls());
 }
 
-}  // namespace
+// A drawing window that keeps its drawing as a compact recording.
+struct CompactTarget final : DrawingTarget {
+  // Handing back the record means every call the procedure draws lands in the compact recording.
+  Canvas& PrepareWindow(const QString&) override { return record; }
+  CompactRecording record;
+};
 
-namespace {
+// The compact record `procedure` leaves in such a window for the given inputs.
+CompactRecording DrawCompactly(Procedure procedure, const QString& latitude,
+                               const QString& longitude, bool decadi) {
+  ScriptedPanel panel(latitude, longitude, decadi);
+  CompactTarget window;
+  procedure(panel, window);
+  return window.record;
+}
 
 // The drawing window's compact record gives back, call for call, what the
 // plain recorder keeps, for every piece.
 TEST(CompactRecordingTest, EveryPieceComesBackCallForCall) {
-  struct Into final : DrawingTarget {
-    // Handing back the record means every call the procedure draws lands in the compact recording.
-    Canvas& PrepareWindow(const QString&) override { return record; }
-    CompactRecording record;
-  };
   for (const Piece& piece : kPieces) {
     for (const HourSystem hours : {HourSystem::Astronomical, HourSystem::Temporary}) {
       // The second latitude uses a decimal comma, as the input boxes take it.
       for (const auto& [latitude, decadi] : {std::pair{"45", false}, std::pair{"-33,25", true}}) {
-        ScriptedPanel panel(latitude, "7,5", decadi);
-        Into window;
-        ProcedureOf(piece, hours)(panel, window);
+        const char* hoursName = hours == HourSystem::Temporary ? "temporary" : "astronomical";
+        SCOPED_TRACE(::testing::Message() << piece.name << " " << hoursName << " " << latitude);
+        const CompactRecording record =
+            DrawCompactly(ProcedureOf(piece, hours), latitude, "7,5", decadi);
         // Draws the same piece with the same latitude, "7,5" longitude and decadi setting through
         // the plain recorder, as the reference.
         const auto plain = DrawPiece(piece.DrawingFor(hours), latitude, "7,5", decadi);
-        ASSERT_TRUE(plain) << piece.name;
-        EXPECT_EQ(window.record.size(), plain->size()) << piece.name;
-        EXPECT_TRUE(window.record.Calls() == *plain) << piece.name << " " << latitude;
-        RecordingCanvas replayed;
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(record.size(), plain->size());
+        EXPECT_TRUE(record.Calls() == *plain);
         // Replaying the compact record into a plain recorder must give back the reference list as
         // well.
-        window.record.Replay(replayed);
-        EXPECT_TRUE(replayed.Calls() == *plain) << piece.name;
+        EXPECT_TRUE(CallsOf([&](Canvas& canvas) { record.Replay(canvas); }) == *plain);
       }
     }
   }
